SVG and PDF pictures carry no document title, so once such a file is renamed, or opened beside others in a viewer, nothing in it tells which surface it shows. When the surface has a name, both vector formats should carry it as their title, and the SVG must stay well-formed whatever characters the name contains. Unnamed surfaces and PNG pictures should come out as they do today.

`renderPicture` creates an SVG or PDF surface that streams into `bytes`, and then hands `bytes` to `writeFileReplacing`. Between those two points it sets only the SVG's document unit, so neither vector format receives a title. The store already holds the right text in `g_Name`, the base name of the surface without its extension. I prefer it to the output path, because the path can change after the export while the surface's name still says what the picture shows.

For PDF, cairo has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`. It arrived in the same cairo release as `cairo_svg_surface_set_document_unit`, which this function already calls, so the required version does not rise. The call belongs right after the surface is created, before anything is painted. For SVG, cairo offers no equivalent, but the format defines a `title` element as the first child of the root. The output is already collected in memory, so I can insert that element just before the file is written, once the cairo status check has passed and the text should be complete. Writing the file and then reopening it would give up the single replacing write for no gain.

The SVG case needs care because a file name may contain characters that XML reserves. With `g_Name` equal to `a<b&c`, an SVG has no title today; afterwards the root's opening tag is followed by `<title>a&lt;b&amp;c</title>`. I escape `>` as well, and leave out bytes below 0x20, since most control characters are not allowed in XML at all and none is useful in a title. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison has to be made on `unsigned char`; with a signed `char` they would be negative and accented names would lose letters. The PDF call takes the UTF-8 string as it is, because cairo does its own encoding there.

An empty `g_Name` must add nothing: both places test `title.empty()`, so an unnamed surface yields an SVG without a `title` element and a PDF without the metadata call. PNG matches neither extension test, so its bytes are unaffected. If the root tag cannot be found in the SVG text, the helper returns without touching it, and a picture without a title is still saved. Callers see no new failure and no change of signature, but the bytes of a named surface's SVG or PDF do differ from before, so any comparison against stored vector files still has to be checked.

A test should set `g_Name` to `a<b&c`, render an SVG and look for the escaped element directly after the root's opening tag, then clear the name and expect no `<title>`. An accented name should come through byte for byte. For PDF, a plain ASCII name is the easiest to check, through a reader of the document information. A PNG rendered under two different names should give identical files.

@@ -24,6 +24,29 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts `title` into the SVG text `svg` as the first child of its root element,
+// where viewers look for the document's title. Without a root element the text
+// stays as it is.
+void insertSvgTitle(std::string& svg, const std::string& title)
+{
+    const size_t end = svg.find('>', svg.find("<svg"));
+    if (end == std::string::npos)
+        return;
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else if (static_cast<unsigned char>(c) >= 0x20)  // control characters are left out
+            element += c;
+    }
+    element += "</title>";
+    svg.insert(end + 1, element);
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
     }
     else
         surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
+    // A vector file carries the surface's name, if it has one, as its title:
+    // a PDF through cairo, an SVG once its text is complete (below).
+    const std::string title(g_Name.utf8_str());
+    if (extension == ".pdf" && !title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (png) {
         // The window's own renderer, so that the file holds the window's pixels.
         rasterSceneInto(surface, scene, 1.0);
@@ -81,6 +109,8 @@
         *error = cairo_status_to_string(status);
         return false;
     }
+    if (extension == ".svg" && !title.empty())
+        insertSvgTitle(bytes, title);
     wxString reason;
     if (writeFileReplacing(wxString::FromUTF8(path), bytes, &reason))
         return true;
